The log and cmdlog tests barely check the log state record. The log's status-bar text is compared only right after a log opens, and the command log's text is not compared at all. A pause that left "log on (text)" in the status bar, or a close that left any text there, would pass unnoticed. Please have the tests follow the status-bar texts, the open descriptors and the on/paused flags of both files through opening, pausing, resuming, closing and refused commands, including the old-version command log and a paused qtx log. No existing check should be lost.

The log state record keeps three facts about each of the two files: a descriptor that is -1 when the file is closed, an on flag, and a status-bar text. The output header documents the texts: "log on (qtx)", "log off (text)" or empty for the log, and "cmdlog on", "cmdlog off" or empty for the command log. That text belongs to the Results window's status bar, so a stale one is a fault.

The present checks cover little of this. NameAndTypeChoice compares status_log once, straight after opening, and then closes the log without looking at the field again. TextLogPauseResume pauses and resumes the log but looks only at return codes and printed messages in between. The StatusDisplays table checks what is printed and nothing in the record. In Errors and OldVersionCommandLog only the descriptors are compared, of these three facts.

Take "off" on t.log as an example. Under the present lines the first run("off") must return 0, and the second must print "(log already off)". If status_log still read "log on (text)" at that point, both checks would pass. With the new check the record must hold "log off (text)", a descriptor other than -1 and log_on false, so the stale text fails on the line after the first pause.

The second example is the row {"off", 1, ...} in StatusDisplays, which pauses k.txt while s.log is already paused. Today it pins only a return code of 0 and "(cmdlog " + p("k.txt") + " paused)\n". With the two added columns it also expects "log off (text)" for the log and "cmdlog off" for the command log. That catches a pause that leaves its own field alone, and also one that writes into the other file's field.

I could add separate EXPECT_EQ lines for every field at every step. Six fields at some twenty steps would bury the story of each test, and someone would soon forget one. A single helper, record_is, takes the two expected status-bar texts and derives the rest. An empty text means the descriptor must be -1, and any other text means it must not be. The on flag must be true exactly when the text starts with "log on" or "cmdlog on".

I make the helper return an AssertionResult instead of placing EXPECT lines inside it. The failure is then reported at the calling line, which matters in a test that calls it after each command. The message prints both texts, descriptors and flags beside the expected texts, so one failure is enough to see which field is out of step. The fixture header already brings everything it needs, and no new include is required.

For a closed file I do not check the on flag. The header says what the descriptor and the text are when nothing is open, but it says nothing about log_on or cmdlog_on in that state. An expectation there would pin a detail that no reader of the record is promised. For a paused file I do expect an open descriptor, because the header gives -1 the meaning closed, and a paused log answers "(log already off)" instead of "no log file open".

No existing check may get weaker. Where the helper replaces a line, it contains the old comparison: record_is("", "") demands both descriptors be -1, which is what the two lines in the Errors loop ask for, and it adds that both texts are empty. In the same way the status_log comparison in NameAndTypeChoice becomes the first argument, and the EXPECT_NE on log_fd in the old-version test follows from a text that is not empty.

Comparing the texts brings one new dependency: a test now relies on the fields being empty when it starts. Errors and StatusDisplays both end with a file still open, and the fixture's TearDown calls log_closeall. That call probably clears the texts, but I would rather not let one test's outcome rest on it. So these tests, and the old-version one, now close their files with the command itself. This adds useful cases too, such as closing a log that is paused.

In Errors the ending becomes more telling. After run("using %D/z") is refused with 604, the record must still say "log on (text)" with no command log. After the refused "using %D/c2" it must say "log on (text)" and "cmdlog on". Closing the command log first must leave the log on, and closing the log then empties the record. That pins that a refusal leaves the open files as they are and that each file closes independently.

OldVersionCommandLog needs the same care, since under version 650 the plain log command acts on the command log. The tests should show the command log's text going from "cmdlog on" to "cmdlog off" to empty while the log's stays empty. Back at version 820, noproc is ignored and o.qtx opens as a log, which is a convenient place to pause a qtx log. The header's examples show the off form only for a text log, so I infer "log off (qtx)" from the type in parentheses.

The steps that change nothing deserve a check as well. A second "off" or "on" prints a note and must leave the record as it was, so TextLogPauseResume checks after each repeat, and the StatusDisplays rows cover the command log's repeats and the plain displays. Everything rests on fields the tests can already read, so the commands themselves need no change.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace logtest;
+
+// Whether the record of the log and the command log agrees with the status-bar
+// texts given (empty for a closed file): the texts themselves, the descriptors,
+// and for an open file whether it is on or paused.
+::testing::AssertionResult record_is(const std::string& log_bar, const std::string& cmdlog_bar)
+{
+    const auto agrees = [](const std::string& bar, int fd, bool on, const std::string& want, const char* on_text) {
+        if (bar != want || (fd != -1) == want.empty())
+            return false;
+        return want.empty() || on == (want.rfind(on_text, 0) == 0);
+    };
+    if (agrees(log_state.status_log, log_state.log_fd, log_state.log_on, log_bar, "log on") &&
+        agrees(log_state.status_cmdlog, log_state.cmdlog_fd, log_state.cmdlog_on, cmdlog_bar, "cmdlog on"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log \"" << log_state.status_log << "\" fd " << log_state.log_fd << " on " << log_state.log_on
+           << ", cmdlog \"" << log_state.status_cmdlog << "\" fd " << log_state.cmdlog_fd << " on "
+           << log_state.cmdlog_on << "; expected \"" << log_bar << "\" and \"" << cmdlog_bar << "\"";
+}
 
 // Which file is written and of which type, from the name, options and logtype.
 TEST_F(LogCommand, NameAndTypeChoice)
@@ -27,8 +46,9 @@
         ASSERT_EQ(run(c.line), 0) << all();
         EXPECT_EQ(std::string(log_state.log_name), p(c.file));
         EXPECT_EQ(log_state.log_text, c.text);
-        EXPECT_EQ(log_state.status_log, c.text ? "log on (text)" : "log on (qtx)");
+        EXPECT_TRUE(record_is(c.text ? "log on (text)" : "log on (qtx)", ""));
         ASSERT_EQ(run("close"), 0);
+        EXPECT_TRUE(record_is("", ""));
         const std::string body = slurp(dir / c.file);
         EXPECT_EQ(body.rfind("{qtx}\n", 0) == 0, !c.text);
     }
@@ -58,14 +78,19 @@
     ASSERT_EQ(run("using %D/t.log"), 0);
     out_text("first\n");
     ASSERT_EQ(run("off"), 0);
+    EXPECT_TRUE(record_is("log off (text)", ""));
     out_text("hidden\n");
     ASSERT_EQ(run("off"), 0);
     EXPECT_EQ(all(), "(log already off)\n");
+    EXPECT_TRUE(record_is("log off (text)", ""));
     ASSERT_EQ(run("on"), 0);
+    EXPECT_TRUE(record_is("log on (text)", ""));
     ASSERT_EQ(run("on"), 0);
     EXPECT_EQ(all(), "(log already on)\n");
+    EXPECT_TRUE(record_is("log on (text)", ""));
     out_text("second\n");
     ASSERT_EQ(run("close"), 0);
+    EXPECT_TRUE(record_is("", ""));
     const std::string body = slurp(dir / "t.log");
     EXPECT_EQ(
         body.rfind(std::string(79, '-') + "\r\n       log:  " + p("t.log") + "\r\n  log type:  text\r\n opened on:  ",
@@ -106,8 +131,7 @@
         if (c.shown) {
             EXPECT_EQ(all(), c.shown);
         }
-        EXPECT_EQ(log_state.log_fd, -1);
-        EXPECT_EQ(log_state.cmdlog_fd, -1);
+        EXPECT_TRUE(record_is("", ""));
     }
     EXPECT_EQ(slurp(dir / "x.log"), "keep");
     EXPECT_FALSE(fs::exists(dir / "y.qtx"));
@@ -115,9 +139,16 @@
     ASSERT_EQ(run("using %D/x.log, replace"), 0);
     EXPECT_EQ(run("using %D/z"), 604);
     EXPECT_EQ(all(), "log file already open\n");
+    EXPECT_TRUE(record_is("log on (text)", ""));
     ASSERT_EQ(run("using %D/c", 1), 0);  // a command log may be open beside the log
     EXPECT_EQ(run("using %D/c2", 1), 604);
     EXPECT_EQ(all(), "log file already open\n");
+    // The refusals left both files open; each closes by itself.
+    EXPECT_TRUE(record_is("log on (text)", "cmdlog on"));
+    ASSERT_EQ(run("close", 1), 0);
+    EXPECT_TRUE(record_is("log on (text)", ""));
+    ASSERT_EQ(run("close"), 0);
+    EXPECT_TRUE(record_is("", ""));
 }
 
 // The status displays, the notes of the command log, and r().
@@ -127,20 +158,22 @@
         const char* line;
         int cmdlog;
         std::string shown;
+        const char* log_bar;     // the status-bar texts after the line
+        const char* cmdlog_bar;
     } cases[] = {
-        {"", 0, "(closed)\n"},
-        {"", 1, "(closed)\n"},
-        {"using %D/s.log", 0, ""},
-        {"", 0, "       log:  " + p("s.log") + ", on\n  log type:  text\n"},
-        {"off", 0, ""},
-        {"", 0, "       log:  " + p("s.log") + ", off\n  log type:  text\n"},
-        {"using %D/k", 1, "(cmdlog " + p("k.txt") + " opened)\n"},
-        {"", 1, "    cmdlog:  " + p("k.txt") + ", on\n"},
-        {"off", 1, "(cmdlog " + p("k.txt") + " paused)\n"},
-        {"off", 1, "(cmdlog already off)\n"},
-        {"on", 1, "(cmdlog " + p("k.txt") + " resumed)\n"},
-        {"on", 1, "(cmdlog already on)\n"},
-        {"close", 1, "(cmdlog " + p("k.txt") + " closed)\n"},
+        {"", 0, "(closed)\n", "", ""},
+        {"", 1, "(closed)\n", "", ""},
+        {"using %D/s.log", 0, "", "log on (text)", ""},
+        {"", 0, "       log:  " + p("s.log") + ", on\n  log type:  text\n", "log on (text)", ""},
+        {"off", 0, "", "log off (text)", ""},
+        {"", 0, "       log:  " + p("s.log") + ", off\n  log type:  text\n", "log off (text)", ""},
+        {"using %D/k", 1, "(cmdlog " + p("k.txt") + " opened)\n", "log off (text)", "cmdlog on"},
+        {"", 1, "    cmdlog:  " + p("k.txt") + ", on\n", "log off (text)", "cmdlog on"},
+        {"off", 1, "(cmdlog " + p("k.txt") + " paused)\n", "log off (text)", "cmdlog off"},
+        {"off", 1, "(cmdlog already off)\n", "log off (text)", "cmdlog off"},
+        {"on", 1, "(cmdlog " + p("k.txt") + " resumed)\n", "log off (text)", "cmdlog on"},
+        {"on", 1, "(cmdlog already on)\n", "log off (text)", "cmdlog on"},
+        {"close", 1, "(cmdlog " + p("k.txt") + " closed)\n", "log off (text)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -148,12 +181,16 @@
         if (!c.shown.empty()) {
             EXPECT_EQ(all(), c.shown);
         }
+        EXPECT_TRUE(record_is(c.log_bar, c.cmdlog_bar));
     }
     // Under quietly the status shows nothing.
     out_quiet = OUT_QUIETLY;
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(all(), "");
     out_quiet = 0;
+    // A paused log closes like one that is on.
+    ASSERT_EQ(run("close"), 0);
+    EXPECT_TRUE(record_is("", ""));
 }
 
 // Under version 6, noproc opens a command log, and on/off/close act on it
@@ -163,15 +200,20 @@
     interp_state.version = 650;
     ASSERT_EQ(run("using %D/o, noproc"), 0);
     EXPECT_EQ(all(), "(cmdlog " + p("o.txt") + " opened)\n");
-    EXPECT_EQ(log_state.log_fd, -1);
+    EXPECT_TRUE(record_is("", "cmdlog on"));
     ASSERT_EQ(run("off"), 0);
     EXPECT_EQ(all(), "(cmdlog " + p("o.txt") + " paused)\n");
-    ASSERT_EQ(run("close"), 0);
-    EXPECT_EQ(log_state.cmdlog_fd, -1);
+    EXPECT_TRUE(record_is("", "cmdlog off"));
+    ASSERT_EQ(run("close"), 0);
+    EXPECT_TRUE(record_is("", ""));
     interp_state.version = 820;
     ASSERT_EQ(run("using %D/o, noproc"), 0);  // accepted and ignored
-    EXPECT_NE(log_state.log_fd, -1);
+    EXPECT_TRUE(record_is("log on (qtx)", ""));
     EXPECT_EQ(std::string(log_state.log_name), p("o.qtx"));
+    ASSERT_EQ(run("off"), 0);
+    EXPECT_TRUE(record_is("log off (qtx)", ""));
+    ASSERT_EQ(run("close"), 0);
+    EXPECT_TRUE(record_is("", ""));
 }
 
 }  // namespace
